The restart tests follow the window through one close and one new start, and the position is always asked to be kept before that close. Two promises are therefore unchecked. After a close where the operator moved the window without asking, the next start should still use the earlier position, and asking again later should replace it. Settings should also go to the directory the application was started in, even if the working directory has changed by the time it closes. Please cover both, because a slip in either would quietly lose what the operator left. The existing checks must stay as they are.

The existing restart case opens a first window, selects a page, resizes to 1000 by 700, clicks CheckBoxSvMFPstn, moves to (120, 90) and closes. A second Session then compares the page, the size and the position. That proves a value survives one round trip when the box was clicked beforehand. It says nothing about a close where the box was left alone, because the second window is neither moved nor closed before the checks on it.

That omission matters because the position is a setting with a condition attached. The shell's state holds savedTop and savedLeft apart from the window's own left and top, so a close can either refresh the saved pair or carry the old one forward. Only the refreshing branch is exercised through these lines. If FormClose started copying the current position at every close, the present checks would still pass.

Concrete values make this clear. Under the present lines the only position compared is QPoint(120, 90), after a click and a move to that same point. A program that ignores the box and always saves gives (120, 90) as well, so the two behaviours look the same. In the new case the second window moves to (160, 120) without a click and closes. The third start must then report (120, 90), while the always-saving program would report (160, 120) and fail.

One more start is needed to close the opposite hole. A program that saved the position once and then never again would also give (120, 90) on the third start. So the third session asks again at (160, 120), and the fourth must come up there. The two directions together pin the rule down: an unasked move leaves the saved position alone, and an asked one replaces it.

The second gap is about where the settings go. The settings state documents its directory as the working directory when the settings were loaded, and says that saving always writes there. In the present case the working directory does not change between the start of the first window and its close, so writing relative to the current directory would give the same outcome. The new case starts in the test's directory, sets Edit_ObjName to "Элемент №3", switches to a subdirectory called elsewhere and only then closes.

Two checks follow from that. No settings file may exist in elsewhere, and a window started back in dir_ must show "Элемент №3". The first check alone could pass if nothing had been written at all, so the second is what shows that the close really saved. I take the file name from settings::kSettingsFileName rather than repeating the literal, because an absence check on a misspelt name would pass for the wrong reason. That calls for including settings/settings_state.h directly.

These cases start six more windows, and each needs the same preparation: wait until the window is exposed, then process the pending events so that the start-up position has been applied. The second session already does this in two statements. I put the pair into Session as Shown(), which returns the result of the wait, so the ASSERT_TRUE stays in the test body, where it can abort the test. A gtest fatal assertion inside a helper would only return from the helper.

Clicking CheckBoxSvMFPstn, moving and processing events also becomes a Session member, MoveAndKeepPosition, because three places need it. I keep the order of click first and move second, exactly as the existing case has it, since that order is the one already relied on. The existing case then uses both helpers with the same point, (120, 90). Its first window gets an extra processEvents() after the wait, which should be harmless because the wait itself already runs the event loop.

I considered appending the later days to the existing case instead. Its second Session lives until the end of the test body, so I would have to re-scope it and indent every check in it, and a failure in the later days would be reported under the first restart. Separate cases name the broken rule directly. Each earlier Session sits in its own block, so it is destroyed before the next one starts, just as the first one is now.

I leave the window size out of the unasked close. The size is compared today only after a close for which the box was clicked, so these lines do not establish whether it is saved without the click. It probably is, but a test should not rest on that guess. The new position (160, 120) is close to the old one, so a small test screen should not get in the way, yet it differs in both coordinates.

Cleanup should need nothing new. The elsewhere directory lies inside dir_, which the fixture probably removes together with everything in it once the test is over. The case returns to dir_ before the second start, and that start depends on it, because the settings are read from the working directory. The comment at the top describes a single evening and morning, so it gains a sentence about the later days and the changed directory.

@@ -1,6 +1,7 @@
 // The window restarts where it was closed: it is closed in a working directory and a new one
 // is started there, as the operator closes the application in the evening and starts it in
-// the morning.
+// the morning. The days after that are played too: a position is replaced only when asked for,
+// and the settings stay in the directory of the start even if the working directory changes.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include "qt/memo_view.h"
 #include "qt/qt_host.h"
 #include "qt/window_style.h"
+#include "settings/settings_state.h"
 
 namespace rod::qt {
 namespace {
@@ -38,6 +40,18 @@
   template <class W>
   W* Widget(const char* name) {
     return qobject_cast<W*>(window->WidgetOf(name));
+  }
+  // Waits until the window is on screen and has taken its start-up position.
+  bool Shown() {
+    const bool exposed = QTest::qWaitForWindowExposed(window.get());
+    QApplication::processEvents();
+    return exposed;
+  }
+  // Asks for the position to be kept at the close, and moves the window there.
+  void MoveAndKeepPosition(QPoint at) {
+    Widget<QCheckBox>("CheckBoxSvMFPstn")->click();
+    window->move(at);
+    QApplication::processEvents();
   }
   QtHost host;
   app::MainWindow mw{host};
@@ -66,13 +80,11 @@
   ASSERT_TRUE(platform::WriteTextLines(raw, {"Прибор: ЗЕМБА IP10.0.0.2", "       2   CHCC"}));
   {
     Session first;
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(first.window.get()));
+    ASSERT_TRUE(first.Shown());
     // The operator's changes through the widgets.
     first.Widget<QTabWidget>("PageControl")->setCurrentIndex(1);  // "Графики"
     first.window->resize(1000, 700);
-    first.Widget<QCheckBox>("CheckBoxSvMFPstn")->click();
-    first.window->move(120, 90);
-    QApplication::processEvents();
+    first.MoveAndKeepPosition(QPoint(120, 90));
     // What a test left: a step row, the results-saving controls, the results files.
     ui::Form& f = first.mw.form;
     f.StepRows[2].ComboBMd.itemIndex = 1;
@@ -83,8 +95,7 @@
     first.window->close();
   }
   Session second;
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(second.window.get()));
-  QApplication::processEvents();
+  ASSERT_TRUE(second.Shown());
   EXPECT_EQ(second.Widget<QTabWidget>("PageControl")->currentIndex(), 1);
   EXPECT_EQ(second.window->size(), QSize(1000, 700));
   EXPECT_EQ(second.window->pos(), QPoint(120, 90));
@@ -96,5 +107,49 @@
   EXPECT_TRUE(second.Widget<MemoView>("Memo_Ch1RAWRz")->toPlainText().contains("       2   CHCC"));
 }
 
+TEST_F(RestartTest, ThePositionIsReplacedOnlyWhenAskedFor) {
+  {
+    Session first;
+    ASSERT_TRUE(first.Shown());
+    first.MoveAndKeepPosition(QPoint(120, 90));
+    first.window->close();
+  }
+  {
+    // Moved, but nobody asked for the new position to be kept.
+    Session second;
+    ASSERT_TRUE(second.Shown());
+    second.window->move(160, 120);
+    QApplication::processEvents();
+    second.window->close();
+  }
+  {
+    Session third;
+    ASSERT_TRUE(third.Shown());
+    EXPECT_EQ(third.window->pos(), QPoint(120, 90));
+    third.MoveAndKeepPosition(QPoint(160, 120));
+    third.window->close();
+  }
+  Session fourth;
+  ASSERT_TRUE(fourth.Shown());
+  EXPECT_EQ(fourth.window->pos(), QPoint(160, 120));
+}
+
+TEST_F(RestartTest, TheSettingsStayWhereTheWindowWasStarted) {
+  const fs::path elsewhere = dir_ / "elsewhere";
+  fs::create_directories(elsewhere);
+  {
+    Session first;
+    ASSERT_TRUE(first.Shown());
+    first.mw.form.Edit_ObjName.text = "Элемент №3";
+    fs::current_path(elsewhere);
+    first.window->close();
+  }
+  EXPECT_FALSE(fs::exists(elsewhere / settings::kSettingsFileName));
+  fs::current_path(dir_);
+  Session second;
+  ASSERT_TRUE(second.Shown());
+  EXPECT_EQ(second.Widget<QLineEdit>("Edit_ObjName")->text(), "Элемент №3");
+}
+
 }  // namespace
 }  // namespace rod::qt
